When one of the table-driven slider tests fails, the message often does not say which row failed or what was measured. Rectangle mismatches appear as raw bytes, handle and mouse rows can share the same text, and a wrong value after a press, drag and release does not show which event caused it. Make failures in the bounds, track layout, handle drawing, handle end values, mouse conventions and drag length checks identify their row and show the measured values in readable form. What is checked and the values expected must stay as they are.

These tests run through tables, so one EXPECT line serves many rows. That is only comfortable if the message of a failure leads straight to the row and shows what was measured. In several places it does neither, and whoever reads the log has to rerun the test under a debugger to learn what the test already knew.

The first cause is the type being compared. The bounds, track and handle checks pass juce::Rectangle<int> to EXPECT_EQ, and the two handle probes compare juce::Colour. GoogleTest has no printer for either type, so it falls back to the bytes of the object. A reader can decode four little-endian integers by hand, but should not have to.

The second cause is text that does not separate the rows. In the handle test, what is made of the file, the value and the scale, and it leaves out c.inverted. Two rows that differ only in inversion therefore read the same. The checks of the exact end values stream only file, although inverted selects the argument in both of them, and the expression GoogleTest prints is the unresolved conditional.

The mouse conventions test has the same flaw in a stronger form. Its messages consist of c.members, the extra descriptor text, and never mention c.press or c.drags. The menu count is the clearest example: a plain press and a right press with the same members produce the same row text, even though they expect different results.

The third cause is that the mouse tests look only at the end. A press, perhaps a drag, a release and a delivery of messages all happen before the parameter is read. If the result is wrong, any of these four steps may be responsible. The slider and the parameter may also disagree, which would point at the write to the parameter and not at the movement of the slider.

For rectangles, I want a small helper that returns both sides as text through the rectangle's own toString. The obvious alternative is a PrintTo overload, which would improve each comparison without touching the messages. It would have to live in the juce namespace to be found, though, and if it existed in this source file alone, GoogleTest's printing templates could be instantiated differently in different test files of one executable. That breaks the one-definition rule, so a local helper in the unnamed namespace is the safer choice.

For the events, I prefer a small class that notes the parameter's plain value and the slider's value under the name of each event. Extra EXPECT lines between the events would also locate a fault, but they would fix intermediate values that the tests deliberately leave open. A trace is only read when something fails. Since the mouse conventions test and the drag length test both send the same kind of sequence, one class serves both. Its constructor notes the starting state, which is useful in the drag length test, because there the parameter still holds the result of the previous row while the slider is at 0.

The trace keeps references to the parameter and the slider, so it must not outlive them. In both loops it is declared after the slider and in the same scope, so it is destroyed first. Noting a value calls only getPlainValue and getValue, which are const, so the observation should not disturb the sequence. In the mouse conventions test one more note follows deliverMessages, which shows whether a change came from posted work or from the release itself.

The track check needs one thing more than the two sides. The expected area is derived from own, the layout the framework gives a slider without the track members, and only some parts are replaced. If own itself has shifted, the expected and actual rectangles alone do not reveal it. Printing own next to them shows which parts came from the framework and which from the row.

The handle probes deserve their point, the colour found there and the slider's reported handle bounds. If the bounds are right and the colour is wrong, the fault is in the drawing; if the bounds are wrong as well, it is in the position. Naming the probe points once also keeps the message and the check from drifting apart. The coordinates stay the same: the inner probe is at c.handleY + 3, and the outer one is 2 above the handle when c.handleY is greater than 50 and 8 below its upper edge otherwise.

Take a handle row with gc_handle.png, value 0, inverted, at scale 1. Under the present lines a failure names the file, the value 0 and the scale, which is exactly the text of the same row without inversion, preceded by bytes for the two rectangles. Under the new lines the text contains the word inverted. If the slider put the handle at y 94 where the row expects 0, the message would read 5 0 10 6 as expected and 5 94 10 6 as actual, which suggests at once that the inversion was ignored.

As a second example, take a mouse row with empty members, an Alt press and a drag, which expects 64. Suppose the reset worked and the drag then moved the value on. Today the failure shows the final value, the number 64 and an empty row text. With the trace, the message begins with "no members, Alt-left press and drag", then shows 10 at the start and 64 after the press, and then a different number after the drag. The faulty step can be read off directly.

The drag length test gets its start and end points in the message in addition to the trace. The expected change depends on the distance between those points, so the descriptor members alone do not describe a row: the same slider size can appear with different drags. A drag from 10, 190 to 10, 90, for example, can then be told from a full-length one on a slider of the same height.

No new test is needed, because this work concerns only what existing tests say when they fail. The comparisons, the tolerance of 0.5 and the expected numbers must stay exactly as they are, and so must the order of the mouse events. The wording of the messages should not matter to anything but a reader. The one place that calls for care is the if and else around EXPECT_GT and EXPECT_FLOAT_EQ, where each branch must remain a single statement; building the row text before the if keeps it that way.

@@ -15,6 +15,48 @@
 // One opaque colour for the whole handle, so that a single pixel tells whether the handle was
 // drawn there.
 const juce::Colour kHandleColour(0xFF10E040u);
+
+// GoogleTest has no printer for the framework's rectangles and shows their raw bytes. A check
+// that compares two of them adds both as text: x, y, width and height.
+juce::String bothSides(const juce::Rectangle<int>& expected, const juce::Rectangle<int>& actual)
+{
+    return "\n  expected " + expected.toString() + "\n  actual " + actual.toString();
+}
+
+// The button and modifier of a press, as a failure message names them.
+const char* pressName(Press press)
+{
+    switch (press)
+    {
+        case Press::Left: return "left";
+        case Press::Right: return "right";
+        case Press::AltLeft: return "Alt-left";
+    }
+    return "unknown";
+}
+
+// Notes the parameter and the slider after each mouse event, as text for a failure message. The
+// final value alone does not tell which event went wrong, nor whether the slider moved and only
+// the write to the parameter failed.
+class MouseTrace
+{
+public:
+    MouseTrace(const DSPParameter& parameterIn, const juce::Slider& sliderIn)
+        : parameter(parameterIn), slider(sliderIn)
+    {
+        note("start");
+    }
+    void note(const char* event)
+    {
+        text << "\n  " << event << ": parameter " << parameter.getPlainValue() << ", slider " << slider.getValue();
+    }
+    const juce::String& toString() const { return text; }
+
+private:
+    const DSPParameter& parameter;
+    const juce::Slider& slider;
+    juce::String text;
+};
 
 // Fixture that gives each test its own processor and an editor with images drawn in memory, so
 // frames and handles can be recognised by their pixels. The tests build sliders from descriptor
@@ -129,7 +171,7 @@
         auto s = slider(c.members, &processor.parameter("prog_cutoff"));
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->validateProperties(), c.valid) << c.members;
-        EXPECT_EQ(s->getBounds(), c.bounds) << c.members;
+        EXPECT_EQ(s->getBounds(), c.bounds) << c.members << bothSides(c.bounds, s->getBounds());
         EXPECT_EQ(s->getSliderStyle(), c.style) << c.members;
     }
     auto unbound = makeControl<JSSlider>("slider", editor, "\"x\": 0, \"y\": 0, \"width\": 5, \"height\": 5");
@@ -170,7 +212,10 @@
             expected = horizontal ? expected.withWidth(t.expected.getWidth()) : expected.withHeight(t.expected.getHeight());
         if (t.replaceStart)
             expected = horizontal ? expected.withX(t.expected.getX()) : expected.withY(t.expected.getY());
-        EXPECT_EQ(area, expected) << t.members;
+        // The framework's own area is shown too, since the expected one is made from it and no
+        // row writes it down.
+        EXPECT_EQ(area, expected) << t.members << bothSides(expected, area) << "\n  framework's own "
+                                  << own.toString();
     }
 }
 
@@ -249,19 +294,29 @@
                             &fine.parameter);
             ASSERT_NE(s, nullptr);
             s->setValueFromParameter(c.value);
-            const juce::String what = juce::String(c.file) + " = " + juce::String(c.value) + " x" + juce::String(scale);
+            const juce::String what = juce::String(c.file) + (c.inverted ? " inverted" : "") + " = " +
+                                      juce::String(c.value) + " x" + juce::String(scale);
             // Across the travel the handle is centred: (20 - 10) / 2 = 5.
-            EXPECT_EQ(s->handleBounds(), juce::Rectangle<int>(5, c.handleY, 10, 6)) << what;
+            const juce::Rectangle<int> expected(5, c.handleY, 10, 6);
+            EXPECT_EQ(s->handleBounds(), expected) << what << bothSides(expected, s->handleBounds());
             const juce::Image image = snapshot(*s, scale);
             // Takes logical coordinates and finds the matching pixel of the snapshot, so the same
             // probes serve both scales.
             const auto at = [&](int x, int y) {
                 return image.getPixelAt(static_cast<int>(x * scale), static_cast<int>(y * scale));
             };
-            EXPECT_EQ(at(10, c.handleY + 3), kHandleColour) << what;
+            // The colour found and the slider's own handle bounds tell a handle in the wrong place
+            // from one that is drawn wrongly.
+            const auto probed = [&](juce::Point<int> point) {
+                return what + "\n  at " + point.toString() + " found colour " + at(point.x, point.y).toString() +
+                       "\n  handle bounds " + s->handleBounds().toString();
+            };
+            const juce::Point<int> inside(10, c.handleY + 3);
+            EXPECT_EQ(at(inside.x, inside.y), kHandleColour) << probed(inside);
             // Probes just outside the handle, on the side that has room. At 94 it looks above, at
             // 92; at 0 and 47 it looks below, at 8 and 55, past the handle's lower edge.
-            EXPECT_NE(at(10, c.handleY > 50 ? c.handleY - 2 : c.handleY + 8), kHandleColour) << what;
+            const juce::Point<int> outside(10, c.handleY > 50 ? c.handleY - 2 : c.handleY + 8);
+            EXPECT_NE(at(outside.x, outside.y), kHandleColour) << probed(outside);
         }
 
     // The mouse mapping and the drawing mapping undo each other, so a press on the handle
@@ -286,8 +341,9 @@
                 if (offset != 0) continue;
                 // Proportion 0 is the low end of the travel, so it gives value 0, or value 1 when
                 // inverted.
-                EXPECT_DOUBLE_EQ(s->proportionOfLengthToValue(inverted ? 1.0 : 0.0), 0.0) << file;
-                EXPECT_DOUBLE_EQ(s->proportionOfLengthToValue(inverted ? 0.0 : 1.0), 1.0) << file;
+                const juce::String what = juce::String(file) + (inverted ? " inverted" : "");
+                EXPECT_DOUBLE_EQ(s->proportionOfLengthToValue(inverted ? 1.0 : 0.0), 0.0) << what;
+                EXPECT_DOUBLE_EQ(s->proportionOfLengthToValue(inverted ? 0.0 : 1.0), 1.0) << what;
             }
 }
 
@@ -335,21 +391,33 @@
         // The counter runs on through all the rows, so each row looks at the difference.
         const int menusBefore = menusOpened;
         const juce::Point<int> start(10, 60);
+        MouseTrace trace(p, *s);
         s->mouseDown(mouseEvent(*s, start, c.press));
-        if (c.drags) s->mouseDrag(mouseEvent(*s, {10, 20}, c.press, start));
+        trace.note("press");
+        if (c.drags)
+        {
+            s->mouseDrag(mouseEvent(*s, {10, 20}, c.press, start));
+            trace.note("drag");
+        }
         s->mouseUp(mouseEvent(*s, {10, 20}, c.press, start));
+        trace.note("release");
         // Delivers messages still waiting in the queue before the results are read, since part of
         // the work may be posted and not done at once.
         deliverMessages();
+        trace.note("messages delivered");
+        // The members alone do not name a row: they may be empty, and rows with the same members
+        // differ in the press.
+        const juce::String what = juce::String(*c.members != 0 ? c.members : "no members") + ", " +
+                                  pressName(c.press) + (c.drags ? " press and drag" : " press") + trace.toString();
         if (c.after < 0)
-            EXPECT_GT(p.getPlainValue(), 10.0f) << c.members << " drags upwards";
+            EXPECT_GT(p.getPlainValue(), 10.0f) << "drags upwards: " << what;
         else
-            EXPECT_FLOAT_EQ(p.getPlainValue(), c.after) << c.members;
+            EXPECT_FLOAT_EQ(p.getPlainValue(), c.after) << what;
         // Begins and ends are compared separately: a gesture that was opened but never closed
         // would leave the host believing that the control is still held.
-        EXPECT_EQ(gestures.begins, c.gestures) << c.members;
-        EXPECT_EQ(gestures.ends, c.gestures) << c.members;
-        EXPECT_EQ(menusOpened - menusBefore, c.menus) << c.members;
+        EXPECT_EQ(gestures.begins, c.gestures) << what;
+        EXPECT_EQ(gestures.ends, c.gestures) << what;
+        EXPECT_EQ(menusOpened - menusBefore, c.menus) << what;
     }
 
     // A parameter that is not the host's changes without gestures.
@@ -391,12 +459,17 @@
         // The parameter still holds the result of the row before; the slider is put at 0 so that
         // the drag starts from the bottom of the range.
         s->setValueFromParameter(0);
+        MouseTrace trace(p, *s);
         s->mouseDown(mouseEvent(*s, c.start));
+        trace.note("press");
         s->mouseDrag(mouseEvent(*s, c.end, Press::Left, c.start));
+        trace.note("drag");
         s->mouseUp(mouseEvent(*s, c.end, Press::Left, c.start));
+        trace.note("release");
         // The parameter moves in whole steps, so half the range ends at 63 or 64, both within 0.5
         // of 63.5.
-        EXPECT_NEAR(p.getPlainValue(), c.after, 0.5f) << c.members;
+        EXPECT_NEAR(p.getPlainValue(), c.after, 0.5f)
+            << c.members << ", from " << c.start.toString() << " to " << c.end.toString() << trace.toString();
     }
     // The wheel is off unless the descriptor asks for it, so scrolling over a slider does not
     // change a value by default.
